The grant flow in the browser window can leave the progress window Form30 standing. When a grant error page brings Form30 up and the user then closes the browser window, or OpenPage is called for another page, Form30 keeps telling the user to wait for work that has ended. A return address that contains "cocode.jspext" but not in the one form the correction expects is reloaded again and again, so the access code is not read. Form30 should go away in these cases, and such an address should lead to the normal code check.

Form30 goes up when a grant error page completes, and the browser is then sent to the grant page. Further down the same function, `Form30->Hide()` runs only after `AccessCodeOfCocodePage` has read the return page. This works if the grant always runs to its end. If the user gives up and closes the window, no later step of the grant takes Form30 down, and it still says "正在处理，请稍等..." although nothing is being processed. `OpenPage` has the same weakness: it navigates, aligns the browser and shows the window, and it leaves Form30 as it was.

The second way to get stuck is the address correction. The present test is `Contains(url, "cocode.jspext")`, but the replacement looks for the longer text "cocode.jspext=121?accessCode". An address can pass the test without containing the longer text. `StringReplace` then returns it unchanged, the browser loads the same address, and the completed page comes back to the same test. Nothing in that branch ends the cycle, and if Form30 is up, it stays up as well.

Take an address below the maker's root that ends in "cocode.jspext=121&accessCode=abc". Under the present lines it contains "accessCode" and "cocode.jspext", the replacement finds nothing, and the same address is loaded without end. Under the new lines the corrected address equals `url`, so the function goes on, reads the page, hides Form30 and reaches the length check. A code under 30 bytes is refused there. With "cocode.jspext=121?accessCode=abc" the result is the same as before: the browser is sent to "cocode.jsp?ext=121&accessCode=abc", which the replacement no longer changes, so the code is read on the second pass.

Comparing the corrected address with the original is the most direct condition, because it asks whether a reload can achieve anything. I could instead put the full search text into `Contains`, but then the same literal would stand in two places and could drift apart again. Widening the replacement to other malformed forms would mean guessing at addresses the server may never send. Falling through to the code check gives the user a definite answer in either case.

For the progress window, the simple fix would be to hide Form30 unconditionally whenever this window closes or opens a page. I avoid that because Form30 is probably used for other work too, and closing the browser should not take down a progress window that some other operation has put up. I therefore keep a flag that is set when the grant error page shows Form30, and the new hiding on close and in `OpenPage` depends on it. The hide after the access code has been read stays unconditional, as it is today, and clears the flag too.

The flag lives at file scope beside the colour constants, since it concerns this file alone and needs no change to the class declaration. The constructor resets it, so a newly created window does not inherit the state of an earlier one. I attach the hiding to `OnClose` and not to the click handler of `SpeedButton4`, because a close can also come from code that calls `Close()`, and the grant is abandoned in that case too. The handler leaves its `TCloseAction` argument alone, so it does not influence how the form closes.

In `OpenPage` the hiding has to come before `Navigate`. If the new page is itself a grant error page and completes quickly, Form30 must be shown after the old run has been cleared, not hidden again by it. The tutorial links and the authorisation code both open their pages through `OpenPage`. When no grant progress is pending, the call returns at once and they get the same navigation and display as now.

A test should complete a grant error page, check that Form30 is visible, call `Close()` and expect it to be hidden, and then do the same with `OpenPage("about:blank")`. Another should show Form30 independently of the grant and check that closing this window leaves it visible. For the address, one case should use the correctable form and expect a single navigation to the corrected address, and one should use the "&accessCode" form and expect no further navigation to the same address, with Form30 hidden after the page is read.

@@ -28,6 +28,24 @@
 
 constexpr TColor kBarColor = 15856113;
 constexpr TColor kCloseHoverColor = clRed;
+
+// True while Form30 is up because of a grant error page. Form30 may also be up for other work, and
+// that work must not lose it when this window closes or opens another page.
+bool grantProgressUp = false;
+
+void ShowGrantProgress() {
+    Form30->SetCaption("正在处理，请稍等...");
+    Form30->SetHeight(150);
+    Form30->Show();
+    grantProgressUp = true;
+}
+
+// For a grant that is given up: hides Form30 only if ShowGrantProgress has put it up.
+void DropGrantProgress() {
+    if (!grantProgressUp) return;
+    grantProgressUp = false;
+    Form30->Hide();
+}
 
 // What the user typed into the address box as an address the browser can load.
 std::string TypedAddress(std::string text) {
@@ -115,6 +133,10 @@
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
     OnResize = [this](TObject* s) { FormResize(s); };
+    // A new window has no grant under way. Closing it gives up the one it was following, whether
+    // the close comes from the button or from code.
+    grantProgressUp = false;
+    OnClose = [](TObject*, TCloseAction&) { DropGrantProgress(); };
     SpeedButton4->OnClick = [this](TObject* s) { SpeedButton4Click(s); };
     SpeedButton4->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) {
         SpeedButton4MouseMove(s, sh, x, y);
@@ -152,6 +174,8 @@
 // Leaves ShowMode as it is. A caller that wants the preview layout sets it to 1 beforehand,
 // because Show leads to FormShow, which reads it.
 void TForm9::OpenPage(const std::string& address) {
+    // Comes before the navigation, because the new page may itself put the progress window up.
+    DropGrantProgress();
     CppWebBrowser1->Navigate(address);
     CppWebBrowser1->SetAlign(alClient);
     Show();
@@ -319,26 +343,27 @@
         return;
     }
     if (Contains(url, "error") && LiesBelow(url, hosts.cainiaoLcp)) {
-        // The progress window stays up across the page change and is hidden once the access code
-        // page has been read.
-        Form30->SetCaption("正在处理，请稍等...");
-        Form30->SetHeight(150);
-        Form30->Show();
+        // The progress window stays up across the page change. It is hidden once the access code
+        // page has been read, or when this window closes or OpenPage starts another page.
+        ShowGrantProgress();
         CppWebBrowser1->Navigate(CainiaoLcpGrantPage(hosts, makerRoot));
         return;
     }
     // The access code comes only from the maker's own return page.
     if (!Contains(url, "accessCode") || !LiesBelow(url, makerRoot)) return;
-    // Here the question mark stands after ext=121 instead of before it. The corrected address has
-    // "cocode.jsp?ext", which no longer matches this test, so the reloaded page goes on to the
-    // code being read.
-    if (Contains(url, "cocode.jspext")) {
-        CppWebBrowser1->Navigate(
-            StringReplace(url, "cocode.jspext=121?accessCode", "cocode.jsp?ext=121&accessCode", ReplaceFlags::First));
+    // The question mark can stand after ext=121 instead of before it. The corrected address has
+    // "cocode.jsp?ext", which the replacement leaves alone, so the reloaded page goes on to the
+    // code being read. An address that needs no correction or has another form is not loaded
+    // again, since the same page would only come back here.
+    const std::string corrected =
+        StringReplace(url, "cocode.jspext=121?accessCode", "cocode.jsp?ext=121&accessCode", ReplaceFlags::First);
+    if (corrected != url) {
+        CppWebBrowser1->Navigate(corrected);
         return;
     }
     Form6->Edit2->SetText(AccessCodeOfCocodePage(CppWebBrowser1->DocumentHtml()));
     Form30->Hide();
+    grantProgressUp = false;
     // A text of 29 bytes is refused and one of 30 is accepted. On refusal the box is emptied and
     // the window stays open for another attempt.
     if (Form6->Edit2->Text().size() < 30) {
